`veldra climate` can only be told one rain duration for the whole year, through `--rain-hours`. The site parameters already have room for a duration per month, but the command line gives no way to set one. Sites with short summer storms and long winter rain are therefore summarised with a single compromise value. Add a `--rain-hours-by-month` option that takes items such as `dec=3,jan=3,feb=2`, each from 1 to 24 hours. Months left out should take the `--rain-hours` value or its default. Faulty lists must be refused with a clear reason, and the twelve hours used should appear after the summary.

`NewClimate` deals with rain duration in one place. When `FRainHours` holds a value, it sets `params.RainHoursFixed` to true and writes the value to `params.RainHours[0]`. Nothing there touches the other slots or turns the fixed flag off.

The limit does not come from the climate record. `TClimateParams` declares `RainHours` as thirteen integers, with slot 0 for the fixed duration and slots 1 to 12 for the months, and `RainHoursFixed` chooses between them. Every slot starts at 6 and the flag starts as true. The command line therefore reaches only one half of a setting that the model already has, and the gap can be closed here without any change to the record.

I want a separate option instead of a second syntax for `--rain-hours`. That option is bound to `FRainHours`, which is an optional integer, and its `WholeNumberIn(1, 24)` transform accepts one whole number. Letting it also accept a list would mean changing the type of the field and weakening a check that works. A new name, `--rain-hours-by-month`, leaves today's option exactly as it is.

For the value I prefer `MONTH=HOURS` items over twelve bare numbers. `--columns` already takes `KEY=COLUMN` items separated by commas, so the form is familiar to users of this command. Twelve bare numbers are easy to miscount, and a user who wants to change only summer would have to write out the other nine months. With named months, the order does not matter either, so `dec=3,jan=3,feb=2` can follow the season.

Naming only some months raises the question of what the rest get. The natural answer is the fixed duration, which is the value of `--rain-hours` when given and 6 otherwise. This means the two options should not exclude each other, because together they read as a base value and its exceptions. In `NewClimate` the monthly step has to come after the `FRainHours` step, so that `RainHours[0]` already holds the base when the unnamed months copy it.

Take `--rain-hours 8 --rain-hours-by-month dec=2,jan=2,FEB=3`. With the present code the second option does not exist, and the most the user can have is `RainHours[0]` equal to 8 with `RainHoursFixed` true. With the new code, `RainHoursFixed` becomes false, slots 1, 2 and 12 hold 2, 3 and 2, and slots 3 to 11 hold 8. Slot 0 keeps 8. With `jan=2` alone and no `--rain-hours`, January gets 2 and the other eleven months get 6.

The other scalar options in this area are bound to members of the class, but a new member would mean changing the class declaration. CLI11 also allows an option with a description and no bound variable, and its text can be fetched later through `get_option`. I use that, so the whole feature stays in this source file. The opening comment says that the options are bound to fields, so it has to name this exception.

The text should be checked while the command line is parsed, because that is when `--rain-hours` is checked. A small `CLI::Validator` does this by running the same reader that `NewClimate` uses later. Having one reader for both means that the check and the use cannot disagree about the syntax. The text is short, so reading it twice costs nothing that matters. By the time `NewClimate` runs, the text has passed, and its return value can be ignored there.

The reader returns a reason as text, and an empty string means that the list is good. It distinguishes four faults: an item without an equals sign, an unknown month, a month given twice, and hours that are not a whole number from 1 to 24. Each reason ends with the item at fault, so the user can find it in a long list. CLI11 puts the option's name before a validator's message, so the reasons do not repeat it. The shared message header would be the usual home for these texts, but they serve only this option, and I keep them beside the code that uses them.

Zero can mark a month that was not named, because zero is never a valid duration. That makes the test for a repeated month a simple comparison, and it needs no second array. Repeats are refused instead of letting the last one win, because `jan=2,jan=12` is more likely a slip for another month than an intention.

The numbers go through `std::from_chars`, which does not depend on the locale and reads decimal, so `06` is 6. I also require that the conversion stops exactly at the end of the item. This refuses `3h` and `2.5`, where a partial conversion would otherwise pass. An empty value such as `jan=` fails the conversion, and `jan=0` and `jan=25` fail the range test. A trailing comma leaves an empty last item, which fails because it has no equals sign.

The month keys are the three-letter English names, and upper case is folded by hand for the letters A to Z. That avoids the locale-dependent character functions. Full names such as `january` are refused, because accepting any prefix would make `ju` and `ma` ambiguous and would need another rule.

Since the twelve durations can come from two options and a default, the user should see what was actually used. `Report` can print them right after `PrintSummary`, in the same form that the option accepts, so the line can be pasted back into a command. It prints the line only when `RainHoursFixed` is false, so runs without the new option print no extra line. Both readers keep the site parameters other than those they document as their own, so the values in `climate.Params()` at that point should be the ones that `NewClimate` set. Whether `PrintSummary` mentions rain hours itself still has to be checked, but the new line would not be wrong in either case.

A test should pin down the merge: the example above should give the line `Rain hours by month: jan=2,feb=3,mar=8,apr=8,may=8,jun=8,jul=8,aug=8,sep=8,oct=8,nov=8,dec=2`. It should check that a run with only `--rain-hours 8` prints no such line. It should also check that `jan`, `janu=3`, `jan=3,JAN=4`, `jan=0`, `jan=25`, `jan=3h` and `jan=3,` are each refused. One run on a SILO file and one on a workbook are worth having, because both start from `NewClimate` and end in `Report`.

@@ -1,6 +1,7 @@
 /*
  * Registers the "climate" subcommand with CLI11, with the synth and convert subcommands nested
- * under it, and binds its options to fields. Run hands over to a nested subcommand when one was
+ * under it, and binds its options to fields, except --rain-hours-by-month, whose text NewClimate
+ * takes from the parser. Run hands over to a nested subcommand when one was
  * chosen. Otherwise it checks the file and routes it by extension to the SILO reader or the Excel
  * reader. Both readers start from the parameters NewClimate sets and end in Report, which prints
  * the summary and may write the daily CSV. Every path returns an exit code and reports its
@@ -8,6 +9,7 @@
  */
 #include "cli/ClimateCommand.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,76 @@
 namespace veldra::cli {
 
 namespace {
+
+constexpr const char* kRainHoursByMonth = "--rain-hours-by-month";
+
+// The months as --rain-hours-by-month names them, January first.
+constexpr std::array<std::string_view, 12> kMonthKeys{"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Hours by month, [1..12] as TClimateParams numbers them; [0] is not a month.
+using TMonthHours = std::array<int, 13>;
+
+// 1 to 12 for a key of kMonthKeys in either case; 0 for any other text.
+int MonthNumber(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (kMonthKeys[month - 1] == lower) return month;
+  }
+  return 0;
+}
+
+// Reads "dec=3,jan=3,feb=2" into hours, where 0 marks a month that is not named. Returns what is
+// wrong with the text, with the item at fault, or an empty string when it is good.
+std::string ReadMonthHours(std::string_view text, TMonthHours& hours) {
+  hours.fill(0);
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      return "takes MONTH=HOURS items separated by commas (months jan to dec): " + std::string(item);
+    }
+    const int month = MonthNumber(item.substr(0, equals));
+    if (month == 0) return "the month is not one of jan to dec: " + std::string(item);
+    if (hours[month] != 0) return "the month is given twice: " + std::string(item);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, value);
+    // Stopping short of the end means that something other than digits follows, as in "3h".
+    if (fault != std::errc() || end != last || value < 1 || value > 24) {
+      return "the hours are not a whole number from 1 to 24: " + std::string(item);
+    }
+    hours[month] = value;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses a text that ReadMonthHours finds fault with, while the command line is parsed.
+CLI::Validator MonthHoursCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        TMonthHours hours{};
+        return ReadMonthHours(text, hours);
+      },
+      "");
+}
+
+// All twelve months in the form the option takes: "jan=3,feb=2,mar=6" and so on.
+std::string MonthHoursText(const TMonthHours& hours) {
+  std::string s;
+  for (int month = 1; month <= 12; ++month) {
+    if (!s.empty()) s += ",";
+    s += kMonthKeys[month - 1];
+    s += "=" + std::to_string(hours[month]);
+  }
+  return s;
+}
 
 // Excel workbooks are named as the spreadsheet names them: .xlsx, .xlsm, .xls and the like.
 bool IsWorkbookName(const std::string& file) { return LowerExtension(file).rfind(".xl", 0) == 0; }
@@ -69,6 +141,12 @@
       ->transform(NumberIn(0.0, 1.0, true));
   FApp->add_option("--rain-hours", FRainHours, "Hours over which each day's rain falls (default 6)")
       ->transform(WholeNumberIn(1, 24));
+  // Not bound to a field: NewClimate reads the text back from the parser.
+  FApp->add_option(kRainHoursByMonth,
+                   "Hours over which each day's rain falls in the months named, e.g. dec=3,jan=3,feb=2; "
+                   "the other months take --rain-hours")
+      ->type_name("MONTH=HOURS,...")
+      ->check(MonthHoursCheck());
   FApp->add_option("--co2", FCO2, "Constant CO2 concentration, ppm (default 380)")
       ->transform(NumberIn(100.0, 2000.0));
   CLI::Option* wind = FApp->add_option("--wind", FWind, "Constant wind speed, m/s (default 2)")
@@ -150,10 +228,21 @@
   auto climate = std::make_unique<TClimate>();
   TClimateParams params = climate->Params();
   if (FTau) params.tau = *FTau;
-  // Setting --rain-hours fixes the rain duration and stores it in the first slot of RainHours.
+  // --rain-hours goes in the first slot of RainHours, which holds for the whole year unless
+  // --rain-hours-by-month is given too.
   if (FRainHours) {
     params.RainHoursFixed = true;
     params.RainHours[0] = *FRainHours;
+  }
+  // The months that are not named take the first slot, whether it was given or is the default.
+  if (FApp->count(kRainHoursByMonth) > 0) {
+    TMonthHours hours{};
+    // MonthHoursCheck has passed the text already, so no fault can come back here.
+    ReadMonthHours(FApp->get_option(kRainHoursByMonth)->as<std::string>(), hours);
+    params.RainHoursFixed = false;
+    for (int month = 1; month <= 12; ++month) {
+      params.RainHours[month] = hours[month] > 0 ? hours[month] : params.RainHours[0];
+    }
   }
   if (FCO2) params.CO2_const_value = *FCO2;
   if (FWind) params.WS_const_value = *FWind;
@@ -234,6 +323,10 @@
 int ClimateCommand::Report(TClimate& climate, std::string_view sheet, std::string_view cut,
                            TDateTime cutFrom) const {
   PrintSummary(std::cout, FFile, sheet, climate, cut, cutFrom);
+  // The hours in use may come from two options and a default, so all twelve are shown.
+  if (!climate.Params().RainHoursFixed) {
+    std::cout << "Rain hours by month: " << MonthHoursText(climate.Params().RainHours) << "\n";
+  }
   if (!FDaily.empty()) {
     std::string error;
     // The writer lambda returns whether WriteDailyCsv succeeded, and error receives the reason for
